The connection wrapper tests leave two documented behaviours unproved. No case shows a reply being decoded successfully into a value, whether it arrives plain, compressed or empty. No case shows either that a payload at the bus maximum travels unchanged, while a compressible one just past it arrives compressed and intact. Please cover both, for requests as well as for publishing with and without a reply subject. A reply that is not valid JSON for its target should also be shown to fail with an error and leave no subscription behind. A regression here would silently corrupt or lose data.

The opening comment of these tests describes what they follow: subscription counts, the captured log, reconnecting. It says nothing about the size of a payload or about what form a reply is handed back in. Those are the two places where the wrapper changes bytes on behalf of its caller, so a mistake there damages data instead of producing a visible failure.

The contract for both is written down in the interface. A payload past `MaxPayload` goes gzip-compressed, and a reply is either stored as a raw message or decoded from JSON into a value, after decompression if needed, while an empty reply leaves the value unchanged. I take that text as the specification, and I expect nothing from the tests that it does not promise.

At the end of `Failures`, the lines before the final subscription count check that a string target is still `"unchanged"` after a reply failed. That is the failing side of decoding. A wrapper that never wrote to the target would also satisfy that particular check, so it needs a counterpart in which the value really changes.

`DecodedReplies` is that counterpart. It fills `out` with `"untouched"` before every request. The reply `"hello"`, sent with its JSON quotes, has to give the five letters without the quotes. The compressed reply has to give `zipped`, which requires decompression first and decoding second. The empty reply has to succeed and leave `untouched` in place. Because of the starting value, the first two cases cannot pass without a write and the third cannot pass with one.

A string alone is a weak proof that JSON is being decoded, because stripping the quotes would be enough to pass. So the same test also asks for an `int64_t`. It starts at 7, the responder sends the two characters `42`, and the variable must hold the number 42 afterwards. I considered a whole record as the target, but that would mostly test the JSON decoder, which is a separate package and probably has tests of its own.

For sizes, the interesting point is the boundary. The rule says past the maximum, so a payload of exactly `MaxPayload` bytes must still go out as it is, and one byte more must be compressed. If the server allows 1048576 bytes, then 1048576 letters arrive as the same 1048576 letters, while 1048577 letters arrive as a short gzip stream. Today a comparison that is off by one would pass unnoticed on the sending side, because nothing looks at the bytes of an accepted payload of that size.

I read the maximum from the connection instead of writing a number down, because the test bus may be configured differently from the server's default. `AroundMaximum` turns that value into three cases: one byte, the maximum, and the maximum plus one. The single byte is there so that a wrapper which compresses everything fails on a payload that is easy to reason about. Requests and publishes share the list, so the two cannot drift apart.

The payload has to be compressible, or the wrapper would rightly refuse it once it is past the limit. A run of one repeated letter is the simplest text with that property, and it cannot be mistaken for gzip, because it does not start with the two magic bytes. Hence `isGzip` gives a clear answer in every case.

`ExpectOnBus` holds the actual comparison. It first asserts whether the received bytes are compressed, and only then inflates them where that is expected. It compares the strings inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both operands on failure, and a megabyte of the same letter twice in the test log helps nobody. The sizes are printed instead. Checking the inflated text as well as the magic bytes matters, since a truncated payload could still be valid gzip.

On the request path, the observation is made by the responder, whose `last()` gives the payload as it came off the bus. The reply `got it` shows that the round trip finished, and the check on `last()` happens after it, when that string is no longer being written. I allow 5 seconds here because a large payload on a busy machine deserves more room than a few bytes do. The wait ends as soon as the reply comes, so a healthy run pays nothing for it.

On the publish path, one synchronous subscription receives everything and the messages are taken one at a time. Both `Publish` and `PublishRequest` run through all three sizes, because compressing the payload must not cost the message its reply subject. `m->Reply` is therefore compared with what was sent, which is an empty string for the plain publish. `PublishGzip` is left alone: the test just above already shows that it compresses even the short word `text`.

For undecodable replies, I add a block to `Failures` instead of a separate test, because the last line there compares `NumSubscriptions()` with the count from the start. The new failures then fall under that same check with no further code. The reply `not json` is sent once plain and once compressed, into an `int64_t`. Both must return an error, and the error must be neither a time-out nor the decompression error, which proves that the reply arrived and that the decoding step refused it.

I deliberately do not pin the wording of that decoding error, nor what the integer holds afterwards. The interface promises neither, and fixing them here would make the tests an obstacle to a legitimate change in the decoder. The texts I do exclude, `timeout waiting` and `gzip decompress`, are only used to tell the stages of a request apart.

Nothing in the wrapper has to change for this, and the existing checks stay as they are. The opening comment does need a sentence, since it serves as the guide to what is covered here. The cost is a few payloads of the size of the bus maximum over a local connection, which I consider acceptable. Each request case uses a fresh subject and its own responder, so a leftover message from one case cannot satisfy the next.

@@ -5,7 +5,8 @@
  * caller's message and subscription counts show its side alone. A recurring check is that the
  * number of subscriptions after a request equals the number before it, whether the request worked
  * or failed. The reconnect test runs its own server and follows the connection's events through
- * the captured log.
+ * the captured log. Payloads are sent on both sides of the bus maximum to see which of them travel
+ * compressed, and replies are taken both as raw messages and as decoded values.
  */
 #include "qnats/nats_wrapper.h"
 
@@ -50,6 +51,33 @@
     ::closedir(d);
   }
   return n;
+}
+
+// A payload size and whether a payload of that size has to travel compressed.
+struct SizeCase {
+  int64_t size;
+  bool compressed;
+};
+
+// The maximum itself still goes out as it is; compression starts one byte later.
+std::vector<SizeCase> AroundMaximum(int64_t max) {
+  return {{1, false}, {max, false}, {max + 1, true}};
+}
+
+// One letter repeated: gzip shrinks it far below any maximum, so it is never refused for its size.
+std::string Shrinkable(int64_t size) { return std::string(static_cast<size_t>(size), 'a'); }
+
+// Checks the bytes that arrived for the payload `sent`. The texts are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print both of them in full.
+void ExpectOnBus(const std::string& got, const std::string& sent, bool compressed) {
+  ASSERT_EQ(isGzip(got), compressed) << sent.size() << " bytes sent";
+  if (!compressed) {
+    EXPECT_TRUE(got == sent) << got.size() << " bytes for " << sent.size();
+    return;
+  }
+  auto text = gunzipData(got);
+  ASSERT_TRUE(text.ok()) << text.err().text();
+  EXPECT_TRUE(*text == sent) << text->size() << " bytes for " << sent.size();
 }
 
 // A responder on its own connection that answers every request with the
@@ -119,6 +147,34 @@
   }
 }
 
+// With a value as the target the reply is decompressed if need be and decoded from its JSON.
+TEST_F(RequestTest, DecodedReplies) {
+  auto gz = gzipData(R"("zipped")");
+  ASSERT_TRUE(gz.ok());
+  const struct {
+    std::string name, sent, want;
+  } cases[] = {
+      {"plain", R"("hello")", "hello"},
+      {"gzip is decompressed", *gz, "zipped"},
+      {"empty leaves the value alone", "", "untouched"},
+  };
+  for (const auto& c : cases) {
+    const std::string subject = UniqueSubject("decoded");
+    Responder responder(Url(), subject, {c.sent});
+    const int before = nc_->NumSubscriptions();
+    std::string out = "untouched";
+    EXPECT_FALSE(nc_->Request(subject, "ping", &out, Reply(), kSecond)) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(nc_->NumSubscriptions(), before) << c.name;
+  }
+  // A number shows that the reply is really decoded and not just stripped of its quotes.
+  const std::string subject = UniqueSubject("number");
+  Responder responder(Url(), subject, {"42"});
+  int64_t number = 7;
+  EXPECT_FALSE(nc_->Request(subject, "ping", &number, Reply(), kSecond));
+  EXPECT_EQ(number, 42);
+}
+
 // A subject the bus server would misread (white space) or reject (a
 // wildcard, an empty token) is refused before it reaches the bus: the
 // error names it and the connection stays up for the next publish.
@@ -192,6 +248,20 @@
   EXPECT_EQ(nc_->Stats().InMsgs, 1u) << "the caller's connection took in only the first reply";
 }
 
+TEST_F(RequestTest, PayloadsAroundMaximum) {
+  for (const SizeCase& c : AroundMaximum(nc_->MaxPayload())) {
+    const std::string subject = UniqueSubject("large");
+    Responder responder(Url(), subject, {"got it"});
+    const std::string payload = Shrinkable(c.size);
+    Msg out;
+    const auto err =
+        nc_->Request(subject, payload, &out, Reply(), Duration{5 * Duration::kSecond});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(out.Data, "got it");
+    ExpectOnBus(responder.last(), payload, c.compressed);
+  }
+}
+
 TEST_F(RequestTest, Failures) {
   const int before = nc_->NumSubscriptions();
   const std::string nobody = UniqueSubject("nobody");
@@ -279,6 +349,22 @@
         err.text().starts_with("gzip decompress reply on subject " + reply + ": gzip reader: "))
         << err.text();
     EXPECT_EQ(out, "unchanged");
+  }
+
+  // A reply that is not JSON, sent plain and compressed.
+  {
+    auto gz = gzipData("not json");
+    ASSERT_TRUE(gz.ok());
+    for (const std::string& sent : {std::string("not json"), *gz}) {
+      const std::string subject = UniqueSubject("badjson");
+      Responder responder(Url(), subject, {sent});
+      int64_t out = 0;
+      const auto err = nc_->Request(subject, "x", &out, Reply(), kSecond);
+      EXPECT_TRUE(err) << "compressed: " << isGzip(sent);
+      // The reply came and could be read, so the error is from decoding it.
+      EXPECT_FALSE(err.text().starts_with("timeout waiting")) << err.text();
+      EXPECT_FALSE(err.text().starts_with("gzip decompress")) << err.text();
+    }
   }
   // Covers all the failures above: each one has to give up its reply subscription.
   EXPECT_EQ(nc_->NumSubscriptions(), before);
@@ -461,6 +547,26 @@
   EXPECT_EQ(*gunzipData(m->Data), "text");
 }
 
+TEST_F(WrapperTest, PublishAroundMaximum) {
+  const std::string subject = UniqueSubject("sizes");
+  auto sub = nc_->SubSync(subject);
+  ASSERT_TRUE(sub.ok());
+  for (bool with_reply : {false, true}) {
+    for (const SizeCase& c : AroundMaximum(nc_->MaxPayload())) {
+      const std::string payload = Shrinkable(c.size);
+      const std::string reply = with_reply ? Reply() : std::string();
+      const auto err = with_reply ? nc_->PublishRequest(subject, reply, payload)
+                                  : nc_->Publish(subject, payload);
+      ASSERT_FALSE(err) << err.text();
+      auto m = (*sub)->NextMsg(Duration{5 * Duration::kSecond});
+      ASSERT_TRUE(m.ok()) << m.err().text();
+      // Compressing the payload must not cost the message its reply subject.
+      EXPECT_EQ(m->Reply, reply);
+      ExpectOnBus(m->Data, payload, c.compressed);
+    }
+  }
+}
+
 TEST(ClientOptsTest, Checks) {
   constexpr Duration k1{Duration::kSecond}, k0{0};
   // The rows also fix the order of the checks. With connect and reconnect both 0 the reconnect
